On a screen too short for a whole setup step, the step scrolls while the footer stays put. But scrolling works only from inside the step: with the focus on a footer button or the pointer over the footer, the page keys and the wheel do nothing. A new step can also open partway down, because it inherits the previous step's scroll position. Page Up, Page Down, Home, End and the wheel should move the step from anywhere on the page, and each step should start at its top. Input that cannot move the step should pass on as today.

The page keeps both steps in one scroll area and places the footer beside it, as a sibling. That arrangement keeps the buttons in view on a short screen, but it also means that input arriving at the footer never passes through the scroll area. Qt offers an ignored key press or wheel turn to the parent widget, and the footer's parent is this page. The page's event handler reacts only to LayoutRequest and hands everything else to IslandPage::event, which probably ignores keys and wheel turns as a plain QWidget does.

For a keyboard user this matters because the focus is on a footer button whenever they are about to continue. If they notice that the step goes on below the fold and press Page Down, nothing moves. For a mouse user the same happens when the pointer rests on "Continue" and they turn the wheel. FittedScroll has no visible scroll bars, so there is no handle to drag instead.

The second half of the problem is in refresh. It swaps the two steps with setVisible and leaves the scroll offset alone. Both steps share one vertical bar, so the offset reached in the first step carries over to the second, limited only by the new step's range. Someone who scrolled down to read the opening options then lands in the middle of the agents' list. This belongs to the same purpose: once scrolling is easy from the footer, pressing "Continue" from a scrolled position becomes the usual path.

The page's event function is the right place to catch this input, because ignored events from the footer and from the gap above it both end up there. An event filter on the footer would still miss the gap. Overriding keyPressEvent and wheelEvent would be equally direct, but both need declarations in the class, while event is overridden already. Small helpers in the anonymous namespace keep the arithmetic out of it.

Forwarding the original event to the scroll area looks shorter, but I don't want it. QApplication::notify propagates an ignored wheel event from its receiver to that receiver's parents, so an event sent to the bar at the end of its range could climb back to this page and be forwarded again. Computing a distance and calling setValue on the vertical bar has no such loop, and setValue already keeps the value within the range.

The page must take an event only when it uses it. So scrollBy compares the bar's value before and after and reports whether it changed. If the step fits, or is already at the end in that direction, the value stays put, and the event goes to IslandPage::event exactly as today. The island around the page can therefore still do whatever it does with input that the page has no use for. The same rule covers a wheel turn that the scroll area itself ignored at its limit: it reaches the page, moves nothing and passes on.

A page key should not move by the full height of the viewport. FittedScroll fades the bottom 24 pixels while more content lies below, so a line in that strip is hard to read, and a full page would push it straight out at the top. I subtract FittedScrollGeometry::fade, which brings that strip to the top of the view, where nothing fades. On a very low viewport the difference could reach zero or go negative, so the distance is never less than the bar's singleStep.

Take a viewport 220 high, a bar at 0 and a maximum of 300, with the focus on a footer button. Today Page Down leaves the bar at 0. With the new handling the distance is 220 minus 24, so the bar goes to 196. A second Page Down asks for 392 and stops at 300. A third changes nothing, so the event is passed on. Home then asks for minus 300 and returns the bar to 0.

For the wheel I use angleDelta and not pixelDelta, since Qt documents pixelDelta as unreliable on X11. One notch is 120 units, and it should move the platform's wheelScrollLines times the bar's singleStep. With 3 lines and a singleStep of 20, a delta of minus 120 gives a distance of 60 downwards. A finer device that reports minus 40 gives 20. Integer division drops fractions of a pixel, which only matters for extremely small deltas, and I accept that rather than keep a remainder between events. A turn that is mostly sideways gives 0, so the page leaves it alone.

Keys held with Ctrl, Shift, Alt or Meta give a distance of 0 as well, because such combinations may mean something else to the window. The keypad needs one exception: its Page Down arrives with KeypadModifier, and that is still a plain page key. I leave Up and Down out, because QAbstractButton already uses the arrow keys to move the focus between buttons, so they would seldom reach the page from the footer.

For the start of each step, refresh has to know whether the step really changes. It runs whenever any model value that it reads changes, for instance when an install problem appears or the place is picked, and jumping to the top then would be worse than the present behaviour. The class has no member for the previous step, but where_ already records it: where_ is hidden while the watch step is up. Comparing isHidden with the wanted visibility before the setVisible calls therefore detects the change without extra state. If the very first refresh counts as a change, the bar is at 0 anyway.

As an example, suppose the first step is scrolled to 150 and the watch step can scroll at most 80. Today the watch step opens at 80, its very end. With the reset it opens at 0. Going back also starts the first step at its top. I don't restore the old offset, because a step that opens at its beginning is predictable.

There is one trap in event. The page receives events such as ChildAdded while its constructor is still running, before scroll_ has been assigned. The new code must therefore look at the event type first and touch scroll_ only for KeyPress and Wheel, which cannot arrive until the page exists and is in use. The LayoutRequest branch stays as it is.

A test should give the page a small room, focus a footer button, send Page Down and check that the bar's value rises, then check that Home brings it back to its minimum. It should send a wheel event to the footer and expect movement, and repeat it at the end of the range expecting the event to stay unaccepted. Two further cases matter for refresh: changing the step from a scrolled position gives 0, while changing the place leaves the offset alone. With a room large enough for the step, no key should be taken by the page.

@@ -4,15 +4,22 @@
  * sits below them. refresh, run on every model change, shows the step matching model_.step() and
  * rewrites the texts. setRoom caps the scroll area by the room it is given. arrange puts the
  * scroll at the top and the footer at the bottom, and runs again on resizes and on layout requests
- * from the content.
+ * from the content. A step opens at its top. Page keys and wheel turns that reach the page itself,
+ * from the footer or the gap above it, scroll the step too; one that cannot move it is passed on.
  */
 #include "pages/setup_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "look/brand.h"
 #include "look/desktop_services.h"
@@ -38,6 +45,52 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Moves the bar by `distance` pixels, as far as its range goes. Returns whether it moved.
+bool scrollBy(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// How far a page key scrolls: the visible height less the fade at its bottom, so what was fading
+// out is at the top afterwards. At least one step of the bar, however low the area is.
+int pageDistance(const QScrollArea* area) {
+    const int clear = area->viewport()->height() - int(FittedScrollGeometry::fade);
+    return std::max(area->verticalScrollBar()->singleStep(), clear);
+}
+
+// How far a key scrolls, positive downwards: a page for Page Up and Page Down, all the way for
+// Home and End, 0 for any other key.
+int keyDistance(const QKeyEvent& event, const QScrollArea* area) {
+    // The keypad's page keys carry a modifier of their own; with any other one held, the key may
+    // mean something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -pageDistance(area);
+        case Qt::Key_PageDown:
+            return pageDistance(area);
+        case Qt::Key_Home:
+            return bar->minimum() - bar->value();
+        case Qt::Key_End:
+            return bar->maximum() - bar->value();
+        default:
+            return 0;
+    }
+}
+
+// How far a wheel turn scrolls, positive downwards: the platform's number of lines for each notch,
+// a line being one step of the bar; 0 for a turn that is mostly sideways.
+int wheelDistance(const QWheelEvent& event, const QScrollBar* bar) {
+    // The angle, not the pixels: those are unreliable on X11.
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    return -turn.y() * QApplication::wheelScrollLines() * bar->singleStep() / notch;
 }
 
 }  // namespace
@@ -116,8 +169,16 @@
 void SetupView::refresh() {
     // Step 0 shows the "where" step, and any other step shows the watch step.
     const bool where = model_.step() == 0;
+    // where_ still has the visibility of the step shown until now.
+    const bool changesStep = where_->isHidden() == where;
     where_->setVisible(where);
     watchStep_->setVisible(!where);
+    // The steps share one scroll bar: a new step starts at its top, not where the other one was
+    // left. Any other refresh keeps the user's place.
+    if (changesStep) {
+        QScrollBar* bar = scroll_->area()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     if (moveProblem_) moveProblem_->setText(model_.moveProblem());
     placeLine_->setText(placeSentence(model_.place(), facts_()));
     watchLine_->setText(model_.watchLine());
@@ -163,6 +224,20 @@
 bool SetupView::event(QEvent* event) {
     // The step's content asked for a new height (the other step, a problem line).
     if (event->type() == QEvent::LayoutRequest) arrange();
+    // Keys and wheel turns that nothing below the page took, such as those over the footer, scroll
+    // the step. The type comes first: some events arrive before the constructor has made scroll_.
+    int distance = 0;
+    if (event->type() == QEvent::KeyPress) {
+        distance = keyDistance(*static_cast<QKeyEvent*>(event), scroll_->area());
+    } else if (event->type() == QEvent::Wheel) {
+        distance = wheelDistance(*static_cast<QWheelEvent*>(event),
+                                 scroll_->area()->verticalScrollBar());
+    }
+    // Only an event that moved the step is taken; the others go on as usual.
+    if (distance != 0 && scrollBy(scroll_->area()->verticalScrollBar(), distance)) {
+        event->accept();
+        return true;
+    }
     return IslandPage::event(event);
 }
 
